When a listing holds member names too long to read, opening the archive reports only how many were left out, for example "arj: 2 member name(s) too long to read were left out". The user cannot tell which members are missing from the list. After that line, which keeps its wording, the error text should identify the first five of them, each by arj's own number and the beginning of its name, without ending in half a UTF-8 character. When there are more than five, a last line should say how many others there are. The result stays RESULT_ERRORS_FOUND.

ReadOpen reads the listing through a WholeLineReader, and when reader.TooLong() is true it calls parser.TakeUnreadable() and goes on to the next line. The only thing that survives is the parser's counter. After the loop, that counter is formatted into a single sentence and handed to the outcome, so the user learns a number and nothing else.

The information needed for a better message is already there at that moment. For a line beyond its limit, which is 65536 characters by default, WholeLineReader gives back the first 80 characters through Line(), and its header says that this beginning is kept so that the caller can say which line it could not read. ReadOpen never looks at it. The gap is therefore in how ReadOpen uses the reader, and neither the reader nor the parser has to change.

What I want to show is the start of the line as arj prints it, so "002) long/aaa" and so on, with the sequence label included. Cutting the label off with NamePart would be easy, but the label is the better half of the identification. Two members deep in the same folder can share their first 75 bytes, and then only the number tells them apart. NamePart still has a use as a filter: a counted line that it does not recognise as a name line has no member to identify, so its text is not quoted.

I put this into a small helper class next to DateCache in the anonymous namespace. Like DateCache, it holds state for one pass over one listing, so a local object in ReadOpen is enough and ArjArchiver itself needs no new member. The alternative is to let ArjListingParser collect the beginnings, but TakeUnreadable takes no argument, so that would change an interface for something only the complaint needs.

In the loop I compare parser.Unreadable() before and after TakeUnreadable and keep the line only when the count has risen. The parser tracks where it is in the listing, and it probably does not count an over-long line everywhere, for instance in an archive comment ahead of the members. That still has to be checked, but the comparison makes the answer irrelevant: the lines I quote are always among those the first sentence counts, and the number of remaining members can never come out negative.

The reader cuts by bytes, so the eightieth byte may fall inside a UTF-8 character. A name with "é" across the cut would end in the single byte 0xC3, which is invalid text in an error window. The helper steps back over at most three continuation bytes, looks at the byte before them, and removes the last character if it has fewer continuation bytes than its first byte calls for. A complete "é", 0xC3 followed by 0xA9, stays. For a name in some older single-byte encoding this may drop one or a few final bytes of a beginning that is cut anyway, which does no harm.

The complaint also needs a bound. An archive made by a faulty program could hold hundreds of such names, and hundreds of nearly equal lines help nobody. I keep the first five and close with a line giving the number of the others. If no beginning was kept at all, the extra lines are omitted, because "more" would then refer to nothing.

The existing sentence must keep its exact wording, since users know it and tests may well look for it. I build it with BString in place of the fixed char array of 96 bytes, and it gives the same characters. A quoted beginning of up to 80 bytes plus its prefix and the closing dots would fit into 96 bytes only just, if at all, so a growing string is the sounder choice for the new lines, and one variable can then serve every line of the report.

Each line goes to the outcome through its own TakeFailedMember call with a line end, exactly as the present sentence does. The reason noted there still holds, because Take would drop a text that it does not know as a complaint. That explanation moves to the helper, where the calls now are, while the remark about RESULT_ERRORS_FOUND stays in ReadOpen. Should TakeFailedMember add a line end of its own, only blank lines result, and ReadErrStream is documented not to count those.

Take a listing whose second member has a name line of 70000 characters beginning "002) long/". Today the complaint is "arj: 1 member name(s) too long to read were left out" and that is all. With the change the same line comes first, followed by "arj: left out: 002) long/" continued up to the eightieth byte of the line and closed with "...". With seven such members, the sentence says 7, five beginnings follow, and the last line reads "arj: left out: 2 more".

A listing without over-long lines behaves as before. The helper stays empty, parser.Unreadable() is 0, the report is not made, and Conclude receives the outcome it receives today. The members read before and after an over-long line are also still added to the list, because the loop continues in the same way. Besides the helper I include the string and vector headers, since the file now uses both types directly, and I extend the opening comment so that it mentions what ReadOpen reports.

ReadOpen is public and takes a FILE*, so a test can feed it a prepared listing without running arj. It should pin the unchanged first sentence, one quoted beginning with its number, the absence of a "more" line at exactly five unreadable members, and its presence with the count 1 at six. One case should place a two-byte character across the cut and check that the quoted text ends before it, and another should place the character so that it ends exactly at the cut and check that it is kept.

@@ -4,7 +4,8 @@
  * which feeds the lines to ArjListingParser and what is left over to ArjOutcome. Conclude judges
  * that text, and CheckExit afterwards weighs the exit status, using the fEmptyArchive flag that
  * Conclude left. Open also remembers a file stamp and the members with a ".." component, for a
- * later extraction.
+ * later extraction. Members whose names are too long to read are left out of the entries, and
+ * ReadOpen reports how many there were and how the first of their lines begin.
  */
 #include "ArjArchiver.h"
 #include "ArjLines.h"
@@ -22,6 +23,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 DEFINE_ARCHIVER_FACTORY(ArjArchiver)
 
 namespace {
@@ -48,6 +52,62 @@
 	}
 
 	std::string fKey;
+};
+
+// The members whose names were too long to read, by the start of their name lines.
+class UnreadMembers {
+public:
+	// Takes the kept start of an over-long line. It stays as arj printed it, with the number in
+	// front: long names in one folder may begin alike.
+	void Take(const char* start)
+	{
+		if (fStarts.size() >= kMostNamed || ArjListingParser::NamePart(start) == nullptr)
+			return;
+		fStarts.push_back(start);
+		DropCutCharacter(fStarts.back());
+	}
+
+	// Tells the outcome how many members were left out, then which ones: the first by their
+	// starts, any others as a count. All lines are passed as failed members because
+	// ArjOutcome::Take would drop a text it does not know as a complaint.
+	void Report(ArjOutcome& outcome, int32 unreadable) const
+	{
+		BString text("arj: ");
+		text << unreadable << " member name(s) too long to read were left out\n";
+		outcome.TakeFailedMember(text.String());
+		for (const std::string& start : fStarts) {
+			text.SetTo("arj: left out: ") << start.c_str() << "...\n";
+			outcome.TakeFailedMember(text.String());
+		}
+		int32 unnamed = unreadable - (int32)fStarts.size();
+		if (!fStarts.empty() && unnamed > 0) {
+			text.SetTo("arj: left out: ") << unnamed << " more\n";
+			outcome.TakeFailedMember(text.String());
+		}
+	}
+
+private:
+	// Enough to find the members by, and still a short text when a listing is full of them.
+	static constexpr size_t kMostNamed = 5;
+
+	// The reader cuts at a byte, so the last UTF-8 character may lack its end: then it goes too.
+	static void DropCutCharacter(std::string& text)
+	{
+		size_t lead = text.size();
+		size_t following = 0;
+		while (lead > 0 && following < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) {
+			lead--;
+			following++;
+		}
+		if (lead == 0)
+			return;
+		unsigned char first = (unsigned char)text[lead - 1];
+		size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+		if (following < needed)
+			text.erase(lead - 1);
+	}
+
+	std::vector<std::string> fStarts;
 };
 
 }	// namespace
@@ -165,10 +225,15 @@
 	ArjListingParser parser;
 	ArjOutcome outcome;
 	DateCache date;
+	UnreadMembers unread;
 	WholeLineReader reader(listing, LineReader::kListingReadSize);
 	while (reader.Next()) {
 		if (reader.TooLong()) {
+			// Only a line the parser counts is a member left out.
+			int32 counted = parser.Unreadable();
 			parser.TakeUnreadable();
+			if (parser.Unreadable() > counted)
+				unread.Take(reader.Line());
 			continue;
 		}
 		const char* line = reader.Line();
@@ -194,14 +259,9 @@
 		if (HoldsParentStep(member.path.String()))
 			fListedLeaving.push_back(member.path.String());
 	}
-	// Passed as a failed member because Take would drop a text it does not know as a complaint.
 	// The result becomes RESULT_ERRORS_FOUND, though the members already read stay listed.
-	if (parser.Unreadable() > 0) {
-		char text[96];
-		snprintf(text, sizeof(text), "arj: %d member name(s) too long to read were left out\n",
-			(int)parser.Unreadable());
-		outcome.TakeFailedMember(text);
-	}
+	if (parser.Unreadable() > 0)
+		unread.Report(outcome, parser.Unreadable());
 	return Conclude(outcome);
 }
 
